Saving the alarms writes the whole list out again, so WriteAlarmsDocument costs more with every alarm kept. Much of that cost is avoidable. Titles, sounds and notes are rebuilt character by character even when nothing in them has to be left out. Each value is split and copied in case it holds a carriage return, every zero count is formatted afresh, and the output buffer starts with no room for the alarms. Please make writing a long list cheaper in allocations and copying. The document must stay byte for byte the same, including dropped control characters, escaped carriage returns and empty elements.

WriteAlarmsDocument is the hot path here, because SaveAlarmsFile always writes every alarm and not just the one that changed. Whatever is wasted on one value is therefore repeated for each field of each alarm on each save. The waste I see is not in the XML format itself but in the temporary strings made on the way to QXmlStreamWriter.

The first source is xmlSafe. It reserves a new QString of the text's size and appends the legal characters one at a time, even when every character is legal. A title such as "Tea" costs an allocation and three appends to produce "Tea" again. I want a read-only check first: if each UTF-16 unit is one that XML can hold by itself, the function returns the text it was given, which only shares the existing data. The title "Tea" then costs three range checks, one for each unit, and no allocation.

The existing loop has to stay for the other texts, and it should use the same test as the check, so that the two cannot drift apart. I put the range condition in a small local lambda, legalAlone, and use it in both places. It is false for surrogates, so a title with an emoji fails the quick check and goes through the loop, where the pair is kept as before. A lone surrogate or a control character such as 0x01 also reaches the loop and is left out, so "a", 0x01, "b" still becomes "ab". Those texts now pay for an extra scan, which stops at the first unit that is not legal alone. I accept that, since they are probably rare.

The second source is writeValue. It splits each value at '\r', which builds a QList of views, and then calls toString() on each non-empty piece, which allocates a copy. Numbers and dates go through this too, although they never contain a carriage return. I replace the split with a search by indexOf. When nothing is found, the value is passed to writeCharacters as it stands, so a plain "Tea" needs neither the list nor the copy.

When a carriage return is present, the order of calls must not change. For "a\rb" the present lines write "a", then the #13 reference, then "b". The new loop finds the return at index 1, writes the single character before it, writes the reference, and moves on to index 2, from which the remaining "b" is written. For "\r" alone, both versions write just the reference. Two returns in a row give two references with nothing between them, because an empty stretch is skipped in both.

Empty values need the same care. Today an empty text gives one empty piece, and writeCharacters is not called for it. That matters because, as far as I know, QXmlStreamWriter closes an element with no content in its short form, while even an empty writeCharacters call would first finish the start tag. The final condition, from < text.size(), is false for an empty text, so the call is still skipped and the bytes stay the same.

The third source is QString::number for the fading duration and the seven custom frequency counts. An alarm without a custom period probably has zero in all seven, and each zero allocates a one-character string. A helper, countText, returns a QStringLiteral for zero, which lives in static data, and formats any other number as now. With Years at 0 and Hours at 12 the texts are "0" and "12" in both versions. I apply it only to this run of counts, where zeros are most likely, and leave the remaining numbers as they are.

The last source is the output itself. The QByteArray starts with only the XML declaration, so it is reallocated and its contents possibly moved several times as a long list is written through the QBuffer. The element names and indentation make up most of an alarm's size, and by my count an alarm with short texts takes somewhat more than 900 bytes. Reserving 1024 bytes per alarm therefore covers an ordinary list in one allocation. Long notes can still exceed it, and then the array grows as it does today. Reserving changes the capacity, not the size or content.

I considered dropping QXmlStreamWriter and building the bytes by hand. That would probably save more, but escaping and indentation would become this code's responsibility, and the saved format is not something to risk for speed. Keeping the writer and removing the temporaries around it leaves the output rules where they are.

A test should pin the bytes rather than the speed. It should cover a plain title, an empty title, a title with a control character, one with an emoji, one with a lone surrogate, and notes with a carriage return at the start, in the middle, at the end and doubled. It should also write an alarm with zero, positive and negative counts. Comparing each document with the text expected from the present behaviour would show that only the cost has changed. The save benchmark that the program already has is the natural place to measure the gain.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,14 @@
 // or a note, so they are left out.
 QString xmlSafe(const QString &text)
 {
+    // A unit that XML can hold by itself, so not half of a surrogate pair.
+    const auto legalAlone = [](QChar unit) {
+        const char16_t c = unit.unicode();
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
+    };
+    // Nearly every text is legal throughout: shared then, not built again.
+    if (std::all_of(text.cbegin(), text.cend(), legalAlone))
+        return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -86,10 +95,8 @@
             out += text.at(++i);
             continue;
         }
-        const bool legal =
-            c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
-        if (legal)
-            out += QChar(c);
+        if (legalAlone(text.at(i)))
+            out += text.at(i);
     }
     return out;
 }
@@ -225,14 +232,24 @@
 void writeValue(QXmlStreamWriter &xml, const char *name, const QString &text)
 {
     xml.writeStartElement(QLatin1String(name));
-    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char('\r'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            xml.writeEntityReference(QStringLiteral("#13"));
-        if (!pieces[i].isEmpty())
-            xml.writeCharacters(pieces[i].toString());
-    }
+    // Most values hold none and are handed over whole, without a copy.
+    qsizetype from = 0;
+    qsizetype cr = -1;
+    while ((cr = text.indexOf(QLatin1Char('\r'), from)) >= 0) {
+        if (cr > from)
+            xml.writeCharacters(text.sliced(from, cr - from));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        from = cr + 1;
+    }
+    if (from < text.size())
+        xml.writeCharacters(from == 0 ? text : text.sliced(from));
     xml.writeEndElement();
+}
+
+// Most counts are 0, whose text needs no allocation.
+QString countText(qint32 count)
+{
+    return count == 0 ? QStringLiteral("0") : QString::number(count);
 }
 
 // Two digits name a year only near the present: a start in 9999 (or a 99-year
@@ -313,6 +330,10 @@
 QByteArray WriteAlarmsDocument(const AlarmList &alarms, Moment now)
 {
     QByteArray data("<?xml version=\"1.0\"?>");
+    // An alarm with short texts takes a little less: room for the whole list
+    // at once, rather than moving it each time it outgrows its buffer.
+    constexpr qsizetype kAlarmBytes = 1024;
+    data.reserve(data.size() + alarms.size() * kAlarmBytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     QXmlStreamWriter xml(&buffer);
@@ -335,14 +356,14 @@
             QString::number(a.FrequencyComboBoxIndex()),
             QString::number(a.AlarmDuration()),
             xmlSafe(comment),
-            QString::number(a.FadingDuration()),
-            QString::number(c.Years),
-            QString::number(c.Months),
-            QString::number(c.Weeks),
-            QString::number(c.Days),
-            QString::number(c.Hours),
-            QString::number(c.Minutes),
-            QString::number(c.Seconds),
+            countText(a.FadingDuration()),
+            countText(c.Years),
+            countText(c.Months),
+            countText(c.Weeks),
+            countText(c.Days),
+            countText(c.Hours),
+            countText(c.Minutes),
+            countText(c.Seconds),
             QString::number(a.DayNumber()),
         };
         xml.writeStartElement(QStringLiteral("MyAlarm"));
